When the data file is damaged, its bytes are copied aside before anything is written over it. Whether that was already done is remembered only inside the running program. If the user deletes the copy and the same damaged bytes turn up again, they count as kept although no copy exists. Conversely, a later start that meets the same damaged file makes another identical copy. Please let the copies found on disk decide: reuse an intact copy, make a new one when there is none. If the remembered copy is gone and cannot be replaced, stop reporting its path.

The weakness is in how `keepAside` decides that there is nothing to do. It hashes the bytes it is given, takes the mutex, and returns success when `m_keptPath` is set and the digest equals `m_keptDigest`. Both members live in the `DataFile` object. The answer therefore describes what this object did earlier, while the question that matters is whether a copy exists now.

That gives a wrong answer in two directions. The first is the dangerous one. If the copy has been deleted or moved since it was made, `keepAside` still returns an empty text, which its callers take as success. The class promises that a damaged file is copied aside before anything is written over it, so a false success probably lets the next save overwrite the last instance of those bytes.

The second direction is waste. A new process starts with an empty `m_keptPath`, so the early return cannot apply, and the function goes on to pick a fresh time-stamped name. The database service calls `keepAside` with the bytes it has just read. If the damaged file is still there at the next start, for example because it could not be replaced, that start adds one more identical copy. The object also remembers only the digest of the last bytes it kept, so damaged content A, then B, then A again gives two copies of A within one session.

Suppose the data file is `data.json` and holds text cut off in the middle of a record. A process that meets it at 10:00:00 on 1 March 2025 writes `data.json.corrupt-20250301-100000`. A second process that meets the same bytes at 10:05:00 writes `data.json.corrupt-20250301-100500` under the present lines. Under the new lines the second process finds the first copy, compares it, remembers its path and writes nothing.

Now take the first process alone, and let the user delete `data.json.corrupt-20250301-100000` while it runs. If the same bytes come back at 10:20:00, the present lines see an equal digest and return success with no copy on disk. The new lines try to read the remembered path, fail, find no other copy in the folder, and write `data.json.corrupt-20250301-102000`.

The remedy is to ask the disk. `holdsBytes` answers whether a given file contains exactly the given bytes, and `findCopy` applies it to the files beside the data file that carry a copy's name. I keep the digest as a cheap first filter. When it differs, the remembered copy is not worth opening. When it matches and the remembered copy still holds the bytes, one file is read and the folder is not listed at all.

A smaller fix would be to add `QFile::exists(m_keptPath)` to the present condition. That covers a deleted copy but not one that was truncated or overwritten, and it does nothing for a new process. Putting the digest into the copy's name would make the lookup easy, but it would change the name users see, and copies made before that would not be recognised. Comparing content works with the existing names, and damage should be rare enough that the extra reading does not matter.

For the reading I use `ContentReader` rather than `QFile`. It does not follow a link and refuses anything but a regular file, and its `open` accepts an expected size, so a copy of a different length is refused before its content is read. I rely on the return values of `open` and `readRest` and then compare every byte. A damaged file of zero bytes needs no special case, because the expected size is then 0 and two empty arrays compare equal.

The name check has to be careful about temporary files. The copy is written through `QSaveFile`, which works in a temporary file named after its target with a dot and random characters appended. Such a name also begins with the copy prefix, and for a moment the file may hold all the bytes. Accepting it would leave `m_keptPath` pointing to a name that vanishes at the rename. So `findCopy` accepts only digits and hyphens after the prefix, which covers the time stamp and the `-2` style counter and excludes the dot.

I filter the names in code instead of giving `QDir` a wildcard pattern, because a data file name containing brackets would be read as part of the pattern. Hidden files are included in the listing in case the data file's name starts with a dot. The prefix comparison uses `fs::kPathCase`, so it follows the platform's rule. The result is built from the given path plus the mark and the stamp, so a found copy is reported in the same form as a newly written one.

Failure needs one more decision. If the remembered copy no longer holds the bytes, no other copy is found and the new one cannot be written, `keepAside` returns the reason as it does today. Leaving `m_keptPath` alone would make `keptAsidePath` send the user to a file that is missing or wrong, so both members are cleared. This happens only when the remembered path was the one for these bytes and is still the current one. A failure to copy different bytes leaves the earlier path in place, since that copy may be perfectly good.

On locking, the mutex still guards only the two members. I copy the path out under it and do the file work after releasing it, so a thread asking for `keptAsidePath` does not wait for the disk. The comparison `m_keptPath == kept` before clearing is there because another thread may have stored a new path in the meantime. Two processes that list the folder at the same instant can still each write a copy. That costs some space but loses nothing, and coordinating it would need a lock around a call that is probably already made under the save lock in one place.

The time format, the counter for a name already taken and the atomic write keep their behaviour. Choosing the name moves into `freeCopyPath`, so that `keepAside` reads as three steps: check the remembered copy, look for another, write one. The text `.corrupt-` becomes `kCopyMark`, because the code that writes names and the code that recognises them must agree on it. I also include `<algorithm>` for `std::all_of`.

Tests should pin down both directions. With one object, keep some bytes, delete the file at `keptAsidePath`, keep the same bytes again, and expect an existing file with that content. With two objects on the same path, expect a single copy and equal `keptAsidePath` values. Further cases are a copy altered without changing its length, which must lead to a new one, the sequence A, B, A giving two files, and a file with a dotted suffix holding the right bytes, which must be ignored. For the failure case, the copy is deleted and the folder made unwritable; the call must then return a reason and `keptAsidePath` must be empty.

@@ -5,10 +5,16 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QSaveFile>
+#include <QStringList>
 #include <QThread>
+
+#include <algorithm>
+#include <string>
 
 namespace quenra {
 
@@ -25,6 +31,9 @@
 constexpr int kReplaceTries = 1;
 #endif
 constexpr int kReplaceRetryMs = 20;
+
+// Stands between the data file's name and the time in the name of a copy of a damaged file.
+constexpr QLatin1String kCopyMark(".corrupt-");
 
 // One try at writing document beside path and putting it in its place; replaceRefused tells
 // that all was written and only the last step was refused.
@@ -64,6 +73,51 @@
     return error.isEmpty() ? QStringLiteral("cannot make %1").arg(lockPath) : error;
 }
 
+// Whether a regular file at path holds exactly bytes. A file of another size is refused
+// before its content is read, and a link is not followed.
+bool holdsBytes(const QString &path, const QByteArray &bytes) {
+    ContentReader reader;
+    std::string content;
+    if (!reader.open(fs::toNative(path), false, bytes.size()) || !reader.readRest(content))
+        return false;
+    return bytes == QByteArray::fromRawData(content.data(), qsizetype(content.size()));
+}
+
+// The newest copy of the damaged file at path that holds bytes, whichever process made it;
+// empty when there is none.
+QString findCopy(const QString &path, const QByteArray &bytes) {
+    const QFileInfo file(path);
+    const QString prefix = file.fileName() + kCopyMark;
+    const QStringList names =
+        file.absoluteDir().entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::Reversed);
+    for (const QString &name : names) {
+        if (!name.startsWith(prefix, fs::kPathCase))
+            continue;
+        // A copy's name ends in the time and perhaps a counter. The temporary file of a copy
+        // still being written has a dot and more after that, and is about to vanish.
+        const QString stamp = name.mid(prefix.size());
+        const bool finished = std::all_of(stamp.cbegin(), stamp.cend(), [](QChar c) {
+            return c.isDigit() || c == QLatin1Char('-');
+        });
+        if (!finished)
+            continue;
+        const QString copy = path + kCopyMark + stamp;
+        if (holdsBytes(copy, bytes))
+            return copy;
+    }
+    return {};
+}
+
+// Where a copy of the damaged file at path made now goes: a name not yet taken.
+QString freeCopyPath(const QString &path) {
+    const QString base = path + kCopyMark +
+                         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString target = base;
+    for (int n = 2; QFile::exists(target); ++n)
+        target = base + QStringLiteral("-%1").arg(n);
+    return target;
+}
+
 } // namespace
 
 DataFile::Contents DataFile::read() const {
@@ -97,20 +151,31 @@
 }
 
 QString DataFile::keepAside(const QByteArray &bytes) {
+    // What is on disk decides, not what this object remembers: the user may have removed the
+    // copy, and another process may have made one.
     const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    QString kept; // the copy remembered for these bytes
     {
         std::lock_guard lock(m_mutex);
-        if (!m_keptPath.isEmpty() && digest == m_keptDigest)
-            return {};
-    }
-    const QString base = m_path + QStringLiteral(".corrupt-") +
-                         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString target = base;
-    for (int n = 2; QFile::exists(target); ++n)
-        target = base + QStringLiteral("-%1").arg(n);
-    const QString error = writeAtomically(target, bytes);
-    if (!error.isEmpty())
-        return error;
+        if (digest == m_keptDigest)
+            kept = m_keptPath;
+    }
+    if (!kept.isEmpty() && holdsBytes(kept, bytes))
+        return {};
+    QString target = findCopy(m_path, bytes);
+    if (target.isEmpty()) {
+        target = freeCopyPath(m_path);
+        const QString error = writeAtomically(target, bytes);
+        if (!error.isEmpty()) {
+            // The remembered copy no longer holds these bytes: nobody is to be sent to it.
+            std::lock_guard lock(m_mutex);
+            if (!kept.isEmpty() && m_keptPath == kept) {
+                m_keptDigest.clear();
+                m_keptPath.clear();
+            }
+            return error;
+        }
+    }
     std::lock_guard lock(m_mutex);
     m_keptDigest = digest;
     m_keptPath = target;
